The two-window tests follow a customer who answers correctly, but they say little about display input that must not reach the till. Nothing pins down a digit typed past a full phone number, a bank reply carrying the wrong request id, an amount sent while the cashier types another, a declined second confirmation, or a half-typed top-up. Please cover these cases. Transfer cases should be able to begin at a later question without repeating the cashier's steps in each test. This matters because a wrong answer here changes a customer's money transfer or top-up.

The tests here drive the customer display's own window and read the result on the till. The expectations around the changed places mostly follow a cooperative customer: ten phone digits and then the confirm key, or a complete top-up and then send. What is thin is the opposite side, where the customer does something the till has to ignore. For a money transfer that side matters at least as much, so I want to cover it with cases that use the same two windows.

The practical obstacle is set-up. The test about the till's own typing opens the services, accepts the privacy notice, fills in a name and national id, accepts again, fills in the phone and calls goNext, only to stand at the bank step. A case at the amount or at the second confirmation would need that sequence and three to five further answers. Copying it into each new case would bury the few lines that each case is about.

So I give the fixture transferAt, which opens a transfer and answers on the till until the wizard stands at the requested step. A small companion, answerOnTill, holds one answer per step: onAccept for the privacy notice and the review, typed values followed by onAccept at the card step, typed values followed by goNext at the field steps, and a plain goNext at the bank, where a bank is chosen from the start. The existing test then asks for Step::bank and keeps its own ASSERT_EQ on that step.

I considered a fixed helper for each starting point, such as one for the bank and one for the amount. The cashier's answers form a single sequence, though, so those helpers would either call each other or repeat one another. Looping until the target is reached keeps every answer in one place. The other choice is to drive the early steps from the display, but that is already the subject of the full transfer test, and it would make each new case depend on panels it does not care about.

The loop needs a way out when a till answer stops working. If the step is the same before and after an answer, transferAt records a failure that gives the step's number and returns null, and the tests assert on that pointer. At confirmAgain the helper deliberately does nothing, because accepting there would finish the transfer. A target that has already been passed therefore ends in a clear failure instead of an endless loop.

Two details differ from the old set-up. The helper settles the harness after every answer, while the old lines settled once at the end. Settling moves no virtual time, since the transfer tests pass a reply check only through oneCheck, so I expect no effect on the outcome. The name typed at the card step also becomes a neutral test value. The existing test makes no claim about that name; its checks concern the step, the account number and the display's value.

The smallest gap is a surplus digit. In the transfer test the customer taps 0812345678 on the member phone pad, and the present lines go straight on to the picture and the confirm key. With the new lines the customer also taps 9, and digits() must still read 0812345678. MemberPhonePad declares kMaxDigits as 10, so this is the pad's own rule. A pad that appended the digit would hold 08123456789 and fail at that point.

The top-up form has the same rule under kMaxPhone, also 10. After the customer types 0898765432, the new lines tap 1 and expect phone() to be unchanged. I put both checks into the existing flows and not into tests of their own, because the rest of each flow then shows that the full number still goes through after the surplus key. No new set-up is needed for either.

Next come replies tied to a question. The wizard's requestId exists so that an answer can be matched to what was asked, and the neighbouring check with an unknown bank uses the right id with a bad value. The new case does the reverse: it takes a bank from the display's own list that differs from the current one and submits it with "-other" appended to the id. The step must stay at bank and the chosen bank must stay as it was.

That case then sends the same bank with the correct id and expects Step::accountNo. Without this second half, a reply path that ignored everything would pass as well. Reading the bank from the card's "bank" property avoids fixing a particular name in the test, and ASSERT_FALSE(other.empty()) guards against a list that offers no alternative.

The precedence of the cashier's typing is covered today for the account number, and the amount is where a mistake costs most. In the new case the customer sends 900, the cashier types 250 before oneCheck, and after the check the wizard must still be at the amount step with 250 in the field. A reply that slipped through would put 900 there or move the wizard on. I rely here on field replies sharing one rule, which is probably so because the wizard has a single applyFieldReply for them.

For the refusal I start at confirmAgain, where one acceptance would complete the transfer. The panel offers a public reply(bool) but no getter for its decline button, so the test calls reply(false). It expects answered() to be true and accepted() to be false, and after the next check it expects no cart lines and no service request. I do not assert which page the till shows afterwards, because that is a separate decision and this case is about the cart.

The last case is an unfinished top-up. The customer picks True and types only 089, and then a reply check passes. The panel must report that it cannot send and has not sent, and the till's form must keep its starting network, AIS, with an empty phone field and no notice. This shows that typing alone is not an order, which the completed top-up test cannot show.

The existing expectations keep their values, and the description at the top gains a sentence about starting a transfer part-way. The new cases need no further headers, since the fixture already uses these widgets, the bridge and the harness. What they pin down is the boundary itself: display input that is surplus, misaddressed, outdated, refused or incomplete leaves the till's values and the cart alone.

@@ -4,7 +4,8 @@
  * the till and opens the display over one hub, so an answer travels from a display panel through
  * the shared bridge to the page on the till. Virtual time moves only when a test advances it,
  * which lets a test act between the customer's answer and the till's next check. Panels are looked
- * up again after a step, since the display changes them as the till moves on.
+ * up again after a step, since the display changes them as the till moves on. A test about a later
+ * question of a transfer starts there: the fixture gives the cashier's answers to those before it.
  */
 #include "app/customer_display_windows.hpp"
 
@@ -76,6 +77,60 @@
   // Passes one reply check. tap() only settles, so a transfer answer needs this call before the
   // wizard is looked at.
   void oneCheck() { world.advance(450); }
+  // The cashier's answer to the question the wizard stands at, typed on the till.
+  static void answerOnTill(TransferWizardPage& wizard) {
+    switch (wizard.step()) {
+      case Step::privacy:
+      case Step::review:
+        wizard.onAccept();
+        break;
+      case Step::insertCard:
+        // Typed instead of read from the card.
+        wizard.nameField()->setText("ลูกค้า ทดสอบ");
+        wizard.nationalIdField()->setText("1101700123456");
+        wizard.onAccept();
+        break;
+      case Step::phone:
+        wizard.phoneField()->setText("0812345678");
+        wizard.goNext();
+        break;
+      case Step::bank:
+        // A bank is chosen from the start.
+        wizard.goNext();
+        break;
+      case Step::accountNo:
+        wizard.accountNoField()->setText("1234567890");
+        wizard.goNext();
+        break;
+      case Step::accountName:
+        wizard.accountNameField()->setText("ลูกค้า ทดสอบ");
+        wizard.goNext();
+        break;
+      case Step::amount:
+        wizard.amountField()->setText("1000");
+        wizard.goNext();
+        break;
+      case Step::confirmAgain:
+        // Accepting here would finish the transfer.
+        break;
+    }
+  }
+  // Opens a transfer and answers on the till until the wizard stands at `target`. Null when it
+  // does not get there.
+  TransferWizardPage* transferAt(Step target) {
+    world.open();
+    auto* wizard = world.choose<TransferWizardPage>(ShopServiceKind::transfer);
+    while (wizard != nullptr && wizard->step() != target) {
+      const Step before = wizard->step();
+      answerOnTill(*wizard);
+      world.harness.settle();
+      if (wizard->step() == before) {
+        ADD_FAILURE() << "the till's answer did not leave step " << static_cast<int>(before);
+        return nullptr;
+      }
+    }
+    return wizard;
+  }
   QPushButton* button(QWidget* root, const char* name) { return root->findChild<QPushButton*>(name); }
   void shoot(const QString& name) {
     // The arguments fill the pattern in order: "consent" at the first size gives
@@ -127,6 +182,9 @@
   // One pad pointer serves all ten digits here, unlike tapKeys(), which finds its keypad again for
   // each key.
   for (const char* key : {"0", "8", "1", "2", "3", "4", "5", "6", "7", "8"}) tap(pad->keypad()->key(key));
+  // The number is full: one more digit changes nothing.
+  tap(pad->keypad()->key("9"));
+  EXPECT_EQ(pad->digits(), "0812345678");
   shoot("member_phone");
   tap(pad->keypad()->key("ตกลง"));
   oneCheck();
@@ -203,17 +261,8 @@
 // A reply that is already on its way must not replace what the cashier has typed since, and the
 // display must then show the cashier's value.
 TEST_F(CounterServicesTwoWindowsTest, TheTillsOwnTypingWinsOverAPreparedReply) {
-  world.open();
-  auto* wizard = world.choose<TransferWizardPage>(ShopServiceKind::transfer);
-  // The cashier does the first steps on the till, typing the name and number instead of reading a
-  // card, to reach the bank step.
-  wizard->onAccept();
-  wizard->nameField()->setText("นายสมชาย ใจดี");
-  wizard->nationalIdField()->setText("1101700123456");
-  wizard->onAccept();
-  wizard->phoneField()->setText("0812345678");
-  wizard->goNext();
-  world.harness.settle();
+  auto* wizard = transferAt(Step::bank);
+  ASSERT_NE(wizard, nullptr);
   ASSERT_EQ(wizard->step(), Step::bank);
 
   // A bank that is none of the thirteen stays unused.
@@ -235,6 +284,61 @@
   EXPECT_EQ(wizard->step(), Step::accountNo);
   EXPECT_EQ(wizard->accountNoField()->text(), "42");
   EXPECT_EQ(panel<CustomerTransferEntry>()->value(), "42") << "the display follows the till's value";
+}
+
+// A bank the till knows still counts only as the answer to the question being asked.
+TEST_F(CounterServicesTwoWindowsTest, AReplyWithAnotherRequestIdIsNotTaken) {
+  auto* wizard = transferAt(Step::bank);
+  ASSERT_NE(wizard, nullptr);
+  const std::string before = wizard->bank();
+  auto* entry = panel<CustomerTransferEntry>();
+  ASSERT_NE(entry, nullptr);
+  tap(button(entry, "customer-bank-selector"));
+  // Any bank of the display's list will do, as long as the till has not chosen it already.
+  std::string other;
+  for (auto* card : entry->findChildren<QPushButton*>("customer-bank-card")) {
+    const std::string bank = card->property("bank").toString().toStdString();
+    if (bank != before) other = bank;
+  }
+  ASSERT_FALSE(other.empty());
+
+  world.hub.customerDisplayBridgeProvider().submitTransferReply("bank", wizard->requestId() + "-other", other);
+  oneCheck();
+  EXPECT_EQ(wizard->step(), Step::bank);
+  EXPECT_EQ(wizard->bank(), before);
+
+  // The same bank under the right id is taken, so it was the id that kept it out.
+  world.hub.customerDisplayBridgeProvider().submitTransferReply("bank", wizard->requestId(), other);
+  oneCheck();
+  EXPECT_EQ(wizard->step(), Step::accountNo);
+  EXPECT_EQ(wizard->bank(), other);
+}
+
+TEST_F(CounterServicesTwoWindowsTest, TheTillsOwnAmountWinsOverAPreparedReply) {
+  auto* wizard = transferAt(Step::amount);
+  ASSERT_NE(wizard, nullptr);
+  auto* entry = panel<CustomerTransferEntry>();
+  ASSERT_NE(entry, nullptr);
+  tapKeys("transfer_entry_keypad", {"9", "0", "0"});
+  tap(entry->sendButton());
+  // The cashier types before the till's next check.
+  QTest::keyClicks(wizard->amountField()->edit(), "250");
+  oneCheck();
+  EXPECT_EQ(wizard->step(), Step::amount);
+  EXPECT_EQ(wizard->amountField()->text(), "250");
+}
+
+// One acceptance away from the cart, the customer says no.
+TEST_F(CounterServicesTwoWindowsTest, ADeclinedSecondConfirmationPutsNothingInTheCart) {
+  ASSERT_NE(transferAt(Step::confirmAgain), nullptr);
+  auto* consent = panel<ServiceConsentPanel>();
+  ASSERT_NE(consent, nullptr);
+  consent->reply(false);
+  EXPECT_TRUE(consent->answered());
+  EXPECT_FALSE(consent->accepted());
+  oneCheck();
+  EXPECT_TRUE(world.lineNames().empty());
+  EXPECT_EQ(world.hub.serviceRequestsProvider.value().size(), 0u);
 }
 
 TEST_F(CounterServicesTwoWindowsTest, ATopupOrderedOnTheDisplayFillsTheFormOnce) {
@@ -246,6 +350,9 @@
   shoot("topup_network");
   tap(button(topup, "topup_network_True"));
   tapKeys("topup_phone_keypad", {"0", "8", "9", "8", "7", "6", "5", "4", "3", "2"});
+  // The number is full: one more digit changes nothing.
+  tapKeys("topup_phone_keypad", {"1"});
+  EXPECT_EQ(topup->phone(), "0898765432");
   shoot("topup_phone");
   tapKeys("topup_phone_keypad", {"ถัดไป"});
   tap(button(topup, "topup_preset_100"));
@@ -271,5 +378,22 @@
   EXPECT_EQ(world.noticeText(), "");
 }
 
+// Typing alone is no order: the till's form keeps its starting values until the customer sends.
+TEST_F(CounterServicesTwoWindowsTest, AHalfTypedTopupStaysOnTheDisplay) {
+  world.open();
+  auto* form = world.choose<TopupPage>(ShopServiceKind::topup);
+  ASSERT_NE(form, nullptr);
+  auto* topup = panel<TopupEntryPanel>();
+  ASSERT_NE(topup, nullptr);
+  tap(button(topup, "topup_network_True"));
+  tapKeys("topup_phone_keypad", {"0", "8", "9"});
+  oneCheck();
+  EXPECT_FALSE(topup->canSend());
+  EXPECT_FALSE(topup->sent());
+  EXPECT_EQ(form->network(), "AIS");
+  EXPECT_EQ(form->phoneField()->text(), "");
+  EXPECT_EQ(world.noticeText(), "");
+}
+
 }  // namespace
 }  // namespace tamberlo
